When PLORIN_BENCH_BASELINE names another build, only its start-up is measured. The invocation round trip runs for this build alone, so a change that slows it has nothing from the same run to be judged against. Start-up comes out as four separate results per build, which the reader has to combine by hand.

With a baseline set, measure round trips for both builds, alternating as start-up does. Finish with a short comparison of the two builds over the whole run, covering start-up and round trip, on standard error so that machine-readable output stays clean. Without a baseline, the run should report what it reports today.

PLORIN_BENCH_BASELINE exists so that two builds can be compared under the same machine load, but the present code honours it for only half of what it measures. main builds a list of programs and registers BM_StartupToUrl for each of them over kRounds rounds. It then registers BM_InvokeRoundTrip once, and that function starts PLORIN_BINARY directly. The baseline therefore never answers an invocation, and median_us and p99_us describe this build only. Someone who wants to compare round trips has to run the benchmark twice, at different times, which is what the alternation is meant to avoid.

The second weakness is in how start-up is reported. With kRounds at 4 and 20 / kRounds iterations per registration, each program gets four results of five starts each. With a baseline that makes eight lines, and nothing joins them. The individual start times are passed to SetIterationTime and then lost, so a median over all twenty starts of one build cannot be recovered from what is printed.

Both gaps have the same cure: the samples must outlive one benchmark function and belong to the program they came from. I turn the pair of suffix and binary into a small struct, Program, which also holds the start-up times in milliseconds and the round trips in microseconds. The benchmark functions receive a pointer to it. RegisterBenchmark copies its extra arguments, so passing the struct by value would fill a copy that main never sees. The pointers are safe because they are taken after the vector has received its last element, and the vector lives in main until the benchmarks have finished.

For the round trips I use the same alternating rounds as for start-up, but only when a baseline is set. Always using four rounds would be simpler, but a plain run would then print four BM_InvokeRoundTrip results where it prints one today. So the number of rounds is kRounds with a baseline and 1 without. Each round keeps its 10000 calls, so the per-round counters mean what they mean now. The price is a longer run with a baseline, 80000 calls in total instead of 10000, and I accept that because the user asked for a comparison.

For the closing summary, I considered averaging the per-round figures, but an average of four p99 values is not the p99 of the run, and one disturbed round would shift it. Pooling the raw samples and taking the percentile once avoids that. The library's repetitions would give aggregates for one benchmark, but they would not by themselves set one build against the other. The summary goes to stderr because stdout may be carrying the library's JSON, and extra text there would break whatever parses it.

The percentile itself must not change. The present code reads micros[micros.size() / 2] and micros[micros.size() * 99 / 100]. A shared helper that indexes size * percent / 100 gives the same elements: for 10000 samples, index 5000 for the median and 9900 for p99. Over four pooled rounds there are 40000 samples, and p99 is at index 39600. For start-up I print only the median, because with 20 samples the p99 index is 19, which is simply the slowest start.

As an example, suppose the pooled median round trip is 110 µs for this build and 100 µs for the baseline. Today the run reports a median_us near 110 for this build and says nothing about the other. With the change, each build has four BM_InvokeRoundTrip results, the baseline's under the /baseline suffix, and the run ends with "invoke median_us: 110.00, baseline 100.00 (+10.0%)". A positive percentage means that this build is slower.

Failures must not leak into the comparison. A start that yields no URL line still calls SkipWithError as before, but its time is not kept, since it measures a failure. A failed invocation returns before the samples are stored, so a broken round contributes nothing. A benchmark filter can also leave one measure without samples for either program. In that case the comparison omits that measure, which also keeps the percentile helper from indexing an empty vector.

There is no unit test that fits here naturally, so I would check the behaviour by running the benchmark. Without the variable, there should be one BM_InvokeRoundTrip result and no summary. With the variable set to this same build, the two programs should alternate and three summary lines should follow, with differences that are probably small. With a filter that selects only start-up, just the start-up line should remain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,18 +14,34 @@
 
 namespace {
 
-void BM_StartupToUrl(benchmark::State& state, const std::string& binary) {
+// A build under measurement, with the samples of all its rounds for the comparison at the end.
+struct Program {
+  std::string suffix;  // of its benchmarks' names
+  std::string binary;
+  std::vector<double> startup_ms{};
+  std::vector<double> invoke_us{};
+};
+
+// `sorted` must hold at least one sample.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+void BM_StartupToUrl(benchmark::State& state, Program* program) {
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    test_support::PlorinProcess s(binary);
+    test_support::PlorinProcess s(program->binary);
     const auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    if (s.url().empty()) state.SkipWithError("no PLORIN_URL line");
+    if (s.url().empty())
+      state.SkipWithError("no PLORIN_URL line");
+    else
+      program->startup_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
 }
 
-void BM_InvokeRoundTrip(benchmark::State& state) {
-  test_support::PlorinProcess s(PLORIN_BINARY);
+void BM_InvokeRoundTrip(benchmark::State& state, Program* program) {
+  test_support::PlorinProcess s(program->binary);
   httplib::Client client("127.0.0.1", s.port());
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
@@ -46,30 +63,58 @@
     }
   }
   std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters["median_us"] = percentile(micros, 50);
+  state.counters["p99_us"] = percentile(micros, 99);
+  program->invoke_us.insert(program->invoke_us.end(), micros.begin(), micros.end());
+}
+
+// One line on stderr, since stdout may carry the library's JSON. A measure that either build has
+// no samples of (filtered out, or failed) is left out.
+void print_comparison(const char* measure, std::vector<double> ours, std::vector<double> baseline,
+                      std::size_t percent) {
+  if (ours.empty() || baseline.empty()) return;
+  std::sort(ours.begin(), ours.end());
+  std::sort(baseline.begin(), baseline.end());
+  const double a = percentile(ours, percent);
+  const double b = percentile(baseline, percent);
+  std::fprintf(stderr, "%s: %.2f, baseline %.2f (%+.1f%%)\n", measure, a, b, (a / b - 1) * 100);
 }
 }  // namespace
 
 // PLORIN_BENCH_BASELINE names another build of the program (say, one from before a change): its
-// start-up is measured in the same run, alternating with this build's, so the two see the same
-// machine load.
+// start-up and round trips are measured in the same run, alternating with this build's, so the
+// two see the same machine load. A comparison over all rounds follows on stderr.
 int main(int argc, char** argv) {
-  std::vector<std::pair<std::string, std::string>> programs = {{"", PLORIN_BINARY}};
+  std::vector<Program> programs = {{"", PLORIN_BINARY}};
   if (const char* other = std::getenv("PLORIN_BENCH_BASELINE"); other && *other)
-    programs.emplace_back("/baseline", other);
+    programs.push_back({"/baseline", other});
+  const bool compare = programs.size() > 1;
   constexpr int kRounds = 4;
+  // The benchmarks keep pointers into `programs`, which must not grow from here on.
   for (int round = 0; round < kRounds; ++round)
-    for (const auto& [suffix, binary] : programs)
-      benchmark::RegisterBenchmark(("BM_StartupToUrl" + suffix).c_str(), BM_StartupToUrl, binary)
+    for (Program& program : programs)
+      benchmark::RegisterBenchmark(("BM_StartupToUrl" + program.suffix).c_str(), BM_StartupToUrl,
+                                   &program)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond)
           ->Iterations(20 / kRounds);
-  benchmark::RegisterBenchmark("BM_InvokeRoundTrip", BM_InvokeRoundTrip)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
+  // With nothing to alternate with, one round of invocations is enough.
+  const int invoke_rounds = compare ? kRounds : 1;
+  for (int round = 0; round < invoke_rounds; ++round)
+    for (Program& program : programs)
+      benchmark::RegisterBenchmark(("BM_InvokeRoundTrip" + program.suffix).c_str(),
+                                   BM_InvokeRoundTrip, &program)
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  if (compare) {
+    const Program& ours = programs[0];
+    const Program& baseline = programs[1];
+    print_comparison("startup median_ms", ours.startup_ms, baseline.startup_ms, 50);
+    print_comparison("invoke median_us", ours.invoke_us, baseline.invoke_us, 50);
+    print_comparison("invoke p99_us", ours.invoke_us, baseline.invoke_us, 99);
+  }
   benchmark::Shutdown();
   return 0;
 }
